After its first read, the single-sale foreign reader test checks its row counts one table at a time, so a dozen checks cost a dozen separate database queries. That makes the test slower than it needs to be, most of all against a distant test server. These counts should cost a single query, with the same expectations, and a wrong count must still say which table it concerns.

After the first read, the sale test calls `count` for nine tables in a loop, from `foretax` to `airfileseqsn`, and then three more times for `airfileseqforetrans`, `airfilestkt` and `traceop`. Each `count` builds its own `db::Query`, which runs as a server prepared statement. The test therefore prepares and executes twelve different statements to learn twelve small integers. The tables should hold almost nothing at that point, so the cost is probably the traffic to the server and not the counting itself.

A single select can return all twelve numbers if each count is a scalar subquery with its own column alias. I put this in a fixture helper, `expectCounts`, which takes a map from the same text that `count` accepts to the expected number. Keeping that text form matters because two of the checks carry a condition, such as `airfilestkt where fileno = '1' and status = 'NW'`, and a list of bare table names could not express them. A `union all` would also use one statement, but it would return several rows, and I would then have to match rows to tables. The existing `row` helper already returns a single row, which suits the scalar subqueries.

The keys cannot serve as column names, since some contain a where clause, so the columns are aliased `n0`, `n1` and so on. Both loops in the helper walk the same map, so the numbering agrees between building the statement and reading the result. For the sale test, the map order makes `agentmove` column `n0` and `cashier` column `n4`. Suppose `cashier` wrongly held 2 rows: today the loop compares 2 with 0 and prints `cashier`. With the helper, `n4` reads 2, the comparison with 0 fails in the same way, and the message again carries `cashier`. With the correct books, `traceop` yields 1 and `foretax` yields 0 under both forms.

Failure behaviour needs some care. The comparisons use `EXPECT_EQ`, so one wrong count does not hide the others, and the three conditional or non-zero counts now print their table text as well. An empty result stops the helper through `ASSERT_TRUE` before any column is read. One difference remains: if a table does not exist, the whole statement fails, whereas today the counts before that table are still compared. The test fails in either case, so I accept that. The failure line also moves into the helper, which is why the table text in the message is important.

All twelve expectations have to survive with their exact conditions and values: zero for the nine untouched tables, and one for each of the other three. The counts are taken after the read has returned, so gathering them into one statement does not change what they observe. I have no timing to quote; what follows from the code is that twelve statements become one. The checks on `foreignLabel` and `readerCaption` do not count rows and stay as they are.

@@ -29,6 +29,22 @@
     }
     // A cycle with the boxes as the window holds them: the foreign mode code in the mode box.
     reading::ReadOutcome readOnce() { return ReaderTest::readOnce(boxes); }
+    // Checks several row counts with one statement instead of one each. A key is what count()
+    // takes: a table, with its condition if it has one.
+    void expectCounts(const std::map<std::string, int>& expected) {
+        std::string sql;
+        int column = 0;
+        for (const auto& [tableAndWhere, n] : expected) {
+            sql += sql.empty() ? "select " : ", ";
+            sql += "(select count(*) from " + tableAndWhere + ") as n" + std::to_string(column++);
+        }
+        const auto counts = row(sql);
+        ASSERT_TRUE(counts) << "no row";
+        column = 0;
+        for (const auto& [tableAndWhere, n] : expected) {
+            EXPECT_EQ(counts->integer("n" + std::to_string(column++)), n) << tableAndWhere;
+        }
+    }
     // The boxes live across calls. A test can set foreignNumber once and every later readOnce of
     // this fixture reuses it, as Refunds does with "2".
     app::PollingCycle::Boxes boxes;
@@ -76,15 +92,20 @@
                                                       {"salecurr", ""}});
     // The other tables stay empty, including airfileseqsn, the automatic reader's sequence. A
     // foreign read touches only foreigntrans, its own sequence, airfilestkt and traceop.
-    for (const char* table : {"foretax", "foredetails", "vendorstatment", "agentmove", "cashier", "trlist", "trsn",
-                              "genusn", "airfileseqsn"}) {
-        EXPECT_EQ(count(table), 0) << table;
-    }
     // The foreign sequence logs file 1 once, and airfilestkt keeps the file's ticket under fileno
     // '1' with the sale status.
-    EXPECT_EQ(count("airfileseqforetrans where airfileid = 1"), 1);
-    EXPECT_EQ(count("airfilestkt where fileno = '1' and status = 'NW'"), 1);
-    EXPECT_EQ(count("traceop"), 1);                       // the reader's own row only
+    expectCounts({{"foretax", 0},
+                  {"foredetails", 0},
+                  {"vendorstatment", 0},
+                  {"agentmove", 0},
+                  {"cashier", 0},
+                  {"trlist", 0},
+                  {"trsn", 0},
+                  {"genusn", 0},
+                  {"airfileseqsn", 0},
+                  {"airfileseqforetrans where airfileid = 1", 1},
+                  {"airfilestkt where fileno = '1' and status = 'NW'", 1},
+                  {"traceop", 1}});  // the reader's own row only
     // The label is the status, then carrier and docno joined by a dash, matching the row's NW, 235
     // and 1234567890.
     EXPECT_EQ(read.foreignLabel, "NW = 235-1234567890");  // for the window's status label
